The thumbnail loader test only asks for pictures that are already smaller than the box, so its size check holds even if nothing is fitted. Cover a picture larger than its box, wanted at two box sizes at once, so that mixed-up or unfitted results are noticed.

The loader test records a serial number, an origin and a width for each delivery, and its only size check is that got[0].width is at most 20. The pictures that loadPictures writes are 2 x 2, so the decoded result is 2 pixels wide whether or not the box is respected. The height is not recorded, and neither is the box of the request that comes back with the result. A loader that ignored the box, or that paired a result with another request, could therefore pass the size check.

I want a picture that really has to shrink, requested under two serial numbers with different boxes in one call. Using the same file for both requests means that only the box can explain a difference between the results. The makePicture helper always writes two rows, which leaves almost no height to scale, so I encode an 80 x 60 picture with PngWriter instead. Delivered needs the height and the box, and the delivery callback has to fill them. The case fits into the existing test, before the part that destroys the loader, because the receiver and the callback are already set up there.

For serial 21 the box is 20 x 20, and for serial 22 it is 40 x 40. A proportional fit probably gives 20 x 15 and 40 x 30, but I do not pin those numbers, because rounding belongs to the thumbnail maker. What I check is that each result is Decoded, carries its own box, has a positive width and stays within that box in both directions. An unfitted 80 x 60 result fails both limits for either request, and a 40-pixel-wide result delivered under serial 21 fails the limit of 20.

Those limits alone would still accept two equally small results, so the result for the larger box must also be wider than the other one. The workers may finish in either order, so the deliveries are sorted by serial number before they are compared. The existing checks on serials 11 and 12 keep their meaning.

@@ -20,6 +20,8 @@
     std::uint64_t serial;
     ThumbnailOrigin origin;
     int width;
+    int height;
+    Size box;
 };
 
 } // namespace
@@ -59,7 +61,8 @@
     std::vector<Delivered> got;
     auto loader = std::make_unique<ThumbnailLoader>(
             &receiver, [&](const ThumbnailRequest &request, ThumbnailResult &result) {
-                got.push_back({ request.serial, result.origin, result.image.width });
+                got.push_back({ request.serial, result.origin, result.image.width,
+                                result.image.height, request.box });
             });
     loader->request({ { 11, name(0), { 20, 20 } }, { 12, "\\pics\\missing.bmp", { 20, 20 } } },
                     nullptr);
@@ -75,6 +78,27 @@
     EXPECT_LE(got[0].width, 20);
     EXPECT_EQ(got[1].serial, 12u);
     EXPECT_EQ(got[1].origin, ThumbnailOrigin::Unreadable);
+
+    // A picture larger than the box comes back fitted into the box of its own request.
+    got.clear();
+    const std::string big = "\\pics\\big.png";
+    const std::vector<std::uint8_t> pixels(80 * 60 * 3, 90);
+    WriteBytes(DocTest::host(big),
+               PngWriter().encode(PixelSpan::Padded(pixels.data(), 80, 60, 0)));
+    const Size boxes[] = { { 20, 20 }, { 40, 40 } };
+    loader->request({ { 21, big, boxes[0] }, { 22, big, boxes[1] } }, nullptr);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !loader->busy(); }, 5000));
+    ASSERT_EQ(got.size(), 2u);
+    std::sort(got.begin(), got.end(), [](auto &a, auto &b) { return a.serial < b.serial; });
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].serial, 21 + i);
+        EXPECT_EQ(got[i].origin, ThumbnailOrigin::Decoded) << i;
+        EXPECT_EQ(got[i].box, boxes[i]) << i;
+        EXPECT_GT(got[i].width, 0) << i;
+        EXPECT_LE(got[i].width, boxes[i].width) << i;
+        EXPECT_LE(got[i].height, boxes[i].height) << i;
+    }
+    EXPECT_GT(got[1].width, got[0].width);
 
     got.clear();
     std::vector<ThumbnailRequest> many;
